The icon button's tests mostly check it as it was constructed. Its setters are barely covered. A button that kept announcing an old label, stayed selected, stayed enabled after losing its action, or painted in a stale colour or with a stale icon would still pass. Please extend the tests to change the label, selection, action, colour and icon on an existing button, including the palette fallback for an invalid colour, and to confirm that fading ends once an action is set. This matters because drawing controls probably update their buttons in place. Existing checks must stay as strict as they are.

The button has two ways of getting its state: the constructor arguments and the setters. The present checks lean heavily on the first. The tooltip is compared with "Pin Trend line", which is the constructor's label, and the rendered ring uses the constructor's colour and icon. Only setSelected(true) and one setAction call change a button afterwards, and each goes in one direction. A setter that stored its value without passing it on to accessibility or to painting would therefore go unnoticed.

The header declares setLabel, setColor and setIcon beside the constructor, and it promises that the tooltip repeats the label without being announced a second time. That promise has to hold for a later label as much as for the first one. A pin button that turns into an unpin button is the obvious case, and the owners of these buttons probably do exactly that instead of building a new widget.

For the label I continue in the existing tooltip test, right after the tooltip shows "Pin Trend line". At that moment the button is exposed, the accessible node is at hand and the help event already exists, so the same event can be sent again. After setLabel with "Unpin Trend line", label() and the accessible name must both give the new text, and the description must still be empty. The tooltip must then change from "Pin Trend line" to "Unpin Trend line". I keep QTRY_COMPARE for the tooltip, because the existing comparison already allows it time to appear.

The description check matters most when the label changes. An implementation could keep the description empty at construction and still let the new text leak into it from the setter, for example by setting an ordinary Qt tooltip. A screen reader would then read the new label twice. Checking only the name would miss that.

Selection is checked when it is switched on, but not when it is switched off. A setSelected that could only ever set the flag would pass today, because the last expectation is that state().selected is true. I add setSelected(false) and ask both isSelected() and the accessible state, so the getter and the reported state cannot drift apart in that direction.

The action has the same asymmetry. The present lines give a disabled button an action, expect it to be enabled, click it and expect presses to be 1. They do not take the action away again. The header says that a button without an action is disabled, so setAction({}) has to disable the button and be reported as disabled. A further click must leave presses at 1. If the setter only ever enabled, the isEnabled() check would fail straight away, and if the old callback survived on an enabled button, the count would go to 2.

Fading is only checked while the button is disabled. The ring's red value must lie between 60 and 250, where opaque black would give 0 and a bare white background 255. Suppose the faded pixel is 150 and the button wrongly keeps fading after it gets an action. The present lines accept that, because nothing is rendered again after setAction. With the new check the second render also gives 150, and 150 < 150 is false, so the test fails. In a correct button the same pixel receives stronger ink and its red value drops below the faded one.

I compare the two pixels with each other and set no fixed upper limit for the enabled one. The ring's edge is probably antialiased, so its exact value depends on how much of that pixel the stroke covers. The relation between the faded and the unfaded pixel does not depend on that. I also render before the click, so that no hover or press appearance can influence the comparison.

Colour and icon changes need a more exact instrument than pixels. NativeDrawingIcon is a callback that receives the colour, so a test can pass one that stores this colour and paints nothing. With Qt::red at construction the stored value must be red, and after setColor(Qt::blue) and another render it must be blue. A setter that was ignored would leave red there, and the comparison would show both values. The callback holds the caller's QColor by reference, so those colours are declared before the button and outlive it. I compare rgb() and leave the internal colour representation out of it.

For the icon I use two such colours. Before setIcon I reset the first one to an invalid QColor, then render. The first must stay invalid, which shows that the old icon is no longer called, and the second must be blue, which shows that the new icon is called and that replacing the icon does not lose the colour set earlier. Checking only the second would accept a button that paints both icons on top of each other.

The last colour case is the fallback. The header says that an invalid colour paints in the palette's button text colour, so I give the button a palette whose ButtonText is Qt::darkGreen and pass QColor() to setColor. The default button text could vary with the platform theme, and it might even resemble a colour the test already used. A colour chosen by the test removes that doubt. QPalette::setColor without a group applies to all colour groups, so it does not matter that the button is never shown there.

These checks render several times, so resizing to sizeHint(), creating the white image and rendering into it become one helper. The existing ring check goes through the same steps in the same order, so its bounds keep their meaning. No check is dropped or relaxed, and the button itself needs no change. The comment at the top of the tests should also say that they cover changes made after construction, since that becomes a good part of their job.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon button as a user and as a screen reader meet it. A painter callback supplies the
  * icon and an action callback the press, and the accessible interface is checked beside real mouse
- * clicks. Whether the button is enabled follows from having an action.
+ * clicks. Whether the button is enabled follows from having an action. Label, selection, action,
+ * colour and icon are also changed after construction, since each has to replace what was there.
  */
 #include "workspace/ui/chart_panels/parts/native_drawing_icon_button.h"
 #include "tests/support/test_main.h"
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QtTest>
 
@@ -31,6 +33,23 @@
         drawNativeToolGlyph(painter, box.size(), toolId, color);
         painter.restore();
     };
+}
+
+// Paints nothing but keeps the colour it was given, which is exact where a pixel may be blended.
+// The colour is held by reference, so it has to outlive the button.
+NativeDrawingIcon recordingIcon(QColor& ink)
+{
+    return [&ink](QPainter&, const QRectF&, const QColor& color) { ink = color; };
+}
+
+// Renders the button at its preferred size over white; it need not be shown.
+QImage renderOnWhite(NativeDrawingIconButton& button)
+{
+    button.resize(button.sizeHint());
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    button.render(&image);
+    return image;
 }
 
 class TestNativeDrawingIconButton : public QObject {
@@ -57,6 +76,14 @@
         QApplication::sendEvent(&button, &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Pin Trend line"));
 
+        // A new label replaces the old one in the name and the tooltip, still without a description.
+        button.setLabel(QStringLiteral("Unpin Trend line"));
+        QCOMPARE(button.label(), QStringLiteral("Unpin Trend line"));
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Unpin Trend line"));
+        QVERIFY(node->text(QAccessible::Description).isEmpty());
+        QApplication::sendEvent(&button, &help);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Unpin Trend line"));
+
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(presses, 1);
         // The accessible press has to reach the same callback as the click, so the count goes from
@@ -67,6 +94,9 @@
         QVERIFY(!node->state().selected);
         button.setSelected(true);
         QVERIFY(node->state().selected);
+        button.setSelected(false);
+        QVERIFY(!button.isSelected());
+        QVERIFY(!node->state().selected);
     }
 
     void withoutAnActionItIsDisabled()
@@ -78,10 +108,7 @@
         QTest::mouseClick(&button, Qt::LeftButton);
 
         // The icon is painted in the given colour, faded while disabled.
-        button.resize(button.sizeHint());
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        button.render(&image);
+        const QImage image = renderOnWhite(button);
         const int middle = button.width() / 2;
         // The 20 pixel icon is centred vertically. The ring's top lies at 3 of 26 units, so 3 * 20
         // / 26 puts it about 2 pixels below the icon's top edge.
@@ -94,8 +121,45 @@
         // Setting an action later has to enable the button without another call.
         button.setAction([&] { ++presses; });
         QVERIFY(button.isEnabled());
+        // The same pixel of the ring gets darker, because the fading ends with the disabled state.
+        const QColor enabledRing = renderOnWhite(button).pixelColor(middle, (button.height() - 20) / 2 + 2);
+        QVERIFY(enabledRing.red() < ring.red());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(presses, 1);
+
+        // Taking the action away disables the button again, and the old action is not called.
+        button.setAction({});
+        QVERIFY(!button.isEnabled());
+        QVERIFY(QAccessible::queryAccessibleInterface(&button)->state().disabled);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+    }
+
+    void aNewColourOrIconReachesTheNextPaint()
+    {
+        QColor first;
+        QColor second;
+        NativeDrawingIconButton button(recordingIcon(first), [] {}, QStringLiteral("Rectangle"), 20, Qt::red);
+        renderOnWhite(button);
+        QCOMPARE(first.rgb(), QColor(Qt::red).rgb());
+        button.setColor(Qt::blue);
+        renderOnWhite(button);
+        QCOMPARE(first.rgb(), QColor(Qt::blue).rgb());
+
+        // The new icon takes over the colour, and the old one is no longer called.
+        first = QColor();
+        button.setIcon(recordingIcon(second));
+        renderOnWhite(button);
+        QVERIFY(!first.isValid());
+        QCOMPARE(second.rgb(), QColor(Qt::blue).rgb());
+
+        // An invalid colour falls back to the palette; a colour of our own keeps the theme out.
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::ButtonText, Qt::darkGreen);
+        button.setPalette(palette);
+        button.setColor(QColor());
+        renderOnWhite(button);
+        QCOMPARE(second.rgb(), QColor(Qt::darkGreen).rgb());
     }
 };
 
